The upper-casing tests check actual capitals only in the plain row. For the other rows they check that upper-casing twice gives the same bytes as upper-casing once, and a row that left every byte alone would pass that. A broken accented letter could therefore go unnoticed here. Please hold upper-casing to the real capitals for the 32 Czech letters and the few plain characters of the sample text, both in Windows-1250 and in the six rows that the round-trip test goes through. Where letters share a byte in a row, the expectation should say which capital results.

TwiceIsOnceInEveryRow upper-cases the 256 bytes into `once`, upper-cases `once` again in the same row and expects no difference. That property is worth keeping, but it is weak on its own, because a map that returns its input unchanged satisfies it. So does a map that sends á to some wrong byte, provided that the wrong byte then stays put. The test that compares with independently built values is PlainRowIsTheAsciiRule, which covers only `plain_row` and only the letters a to z.

A concrete input shows the gap. In Windows-1250, á is 0xE1 and Á is 0xC1. Suppose `cs_upper_string` left 0xE1 alone in `default_row`. Then `once` holds 0xE1, the second pass gives 0xE1 again, and the comparison succeeds. With an expectation built from the letters, the wanted byte at that position is 0xC1, so the same fault shows up in the hex text as E1 against C1.

The expected capitals must not come from the letter table, since that is the thing under test. `testing::column_letters` already gives the 32 letters as Unicode characters, with the sixteen lower-case letters first and their capitals in the same order after them. A lower-case letter at index i therefore has its capital at i plus half the array size. `capitals` builds a map from those pairs and adds a to z by the ASCII rule, because the sample text ends in a and z. `windows_1250` then turns the result into bytes by way of the code page oracle.

For `default_row` that is enough. The new test upper-cases `windows_1250(text)` and compares it with the encoding of the same text after the map is applied. The sample also contains the sixteen capitals, the hyphen, the plus and the space, and none of these is a key of the map, so the test also requires that they stay as they are.

For the other rows I need bytes of the row in question, and the oracle has no single charset name that serves all of them. The round-trip test already solves this by writing Windows-1250 text into the row with `cs_convert_string`, so I do the same. The sample is converted into the row and upper-cased there, and the result is compared with the capitals converted into the same row. A fault in the conversion could in principle affect both sides, but the round-trip test covers the same conversions with the same text.

I considered bringing the upper-cased bytes back to Windows-1250 before comparing, as the round trip does. That would make the check blunter in row 0, where Í returns as Á, and É, Ľ, Ú and Ů all return as Č. It would also send A and Z through the way back from each row, which the sample does not cover today. Comparing inside the row avoids both problems and looks directly at the byte that upper-casing produced.

Shared bytes need care. In row 6, ž and ľ are both written as 0xBE, so upper-casing cannot know which letter was meant. Take ž, which is 0x9E in Windows-1250 and becomes 0xBE in row 6. The capital to expect there is that of ľ, namely Ľ, and not Ž. I express this by applying `comes_back_as` first and the capitals second, so ž becomes ľ and then Ľ. This assumes that upper-casing resolves a shared byte to the lowest column just as conversion does. That is probably so, since both maps are computed by a search over the columns, and it is the one expectation to check first if row 6 fails.

In row 0 the sharing is among capitals, and the same two steps give the right answer. The hyphen is 0x2D there, which is also the byte of Á, so `comes_back_as` turns it into Á, which is written as 0x2D again. The letter í becomes Í, which shares that same byte. The header's rule says that bytes which a row holds as capitals are exempt from the ASCII rule, so upper-casing leaves 0x2D alone and both sides agree.

Both tests now need the list of rows and their exceptions, so `cases` moves out of the round-trip test to namespace scope as `round_trips`. Copying it would leave two lists of the same collisions to keep in step. The entries keep their values, and the comment that explains them stays directly above them. An array of `RoundTrip` also keeps the initialisation as it is, so I see no reason to switch to a function that returns a container.

The loop that substitutes characters inside the round-trip test is exactly what the capitals need as well, so it becomes `replaced`, which takes a text and a map. The round-trip test calls it with `comes_back_as` and gets the same `want` as before. The index arithmetic in `capitals` uses `std::size_t`, so I include `<cstddef>` directly.

The idempotence check stays as it stands, because it runs over every byte value, while the new tests use only the sample text. I add a short comment there that says what it does not prove, so that nobody later takes it for a check of the letters. The two new tests together pin the capitals in Windows-1250, the capitals in rows 0, 1, 2, 4, 5 and 6, and the outcome for shared bytes. Each failure in the row loop names its row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the rules add up to: round trips through other rows, and upper-casing.
+// What the rules add up to: round trips through other rows, and upper-casing in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,26 @@
   return text + U"-+ az";
 }
 
+// The text with every character that is a key of the map replaced by its value.
+std::u32string replaced(std::u32string text, const std::map<CodePoint, CodePoint>& by) {
+  for (auto& cp : text) {
+    if (const auto it = by.find(cp); it != by.end()) cp = it->second;
+  }
+  return text;
+}
+
+// The capital of each lower-case letter, taken from Unicode characters and not from the table: the
+// second half of column_letters holds the capitals of the first half, in the same order.
+std::map<CodePoint, CodePoint> capitals() {
+  std::map<CodePoint, CodePoint> capital_of;
+  for (CodePoint cp = U'a'; cp <= U'z'; ++cp) capital_of[cp] = cp - U'a' + U'A';
+  constexpr std::size_t half = testing::column_letters.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    capital_of[testing::column_letters[i]] = testing::column_letters[i + half];
+  }
+  return capital_of;
+}
+
 struct RoundTrip {
   Row via;
   std::map<CodePoint, CodePoint> comes_back_as;  // every other character comes back as itself
@@ -56,21 +77,19 @@
 // Letters that share a byte in the middle row cannot be told apart on the way back, and the lowest
 // column wins. Through row 0, É is written as 0x2B, as Č is, and returns as Č. In row 6, ľ sits at
 // 0xBE, the ISO-8859-2 byte of ž, so ž returns as ľ.
+const RoundTrip round_trips[] = {
+    {0, {{U'Í', U'Á'}, {U'É', U'Č'}, {U'Ľ', U'Č'}, {U'Ú', U'Č'}, {U'Ů', U'Č'}, {U'-', U'Á'}, {U'+', U'Č'}}},
+    {1, {}},
+    {2, {}},
+    {4, {}},
+    {5, {}},
+    {6, {{U'ž', U'ľ'}}},
+};
+
 TEST(RoundTrip, Windows1250ThroughAnotherRowAndBack) {
-  const RoundTrip cases[] = {
-      {0, {{U'Í', U'Á'}, {U'É', U'Č'}, {U'Ľ', U'Č'}, {U'Ú', U'Č'}, {U'Ů', U'Č'}, {U'-', U'Á'}, {U'+', U'Č'}}},
-      {1, {}},
-      {2, {}},
-      {4, {}},
-      {5, {}},
-      {6, {{U'ž', U'ľ'}}},
-  };
   const std::u32string text = sample_text();
-  for (const auto& [via, comes_back_as] : cases) {
-    std::u32string want = text;
-    for (auto& cp : want) {
-      if (const auto it = comes_back_as.find(cp); it != comes_back_as.end()) cp = it->second;
-    }
+  for (const auto& [via, comes_back_as] : round_trips) {
+    const std::u32string want = replaced(text, comes_back_as);
     const std::string back =
         cs_convert_string(cs_convert_string(windows_1250(text), default_row, via), via, default_row);
     EXPECT_EQ(hex(back), hex(windows_1250(want))) << "via row " << int{via};
@@ -89,7 +108,28 @@
   const std::string input = all_bytes();
   for (Row row = 0; row < row_count; ++row) {
     const std::string once = cs_upper_string(input, row);
+    // A row that changed no byte would pass too; the tests below check the capitals themselves.
     EXPECT_EQ(hex(cs_upper_string(once, row)), hex(once)) << "row " << int{row};
+  }
+}
+
+TEST(UpperCasing, Windows1250LettersBecomeTheirCapitals) {
+  const std::u32string text = sample_text();
+  EXPECT_EQ(hex(cs_upper_string(windows_1250(text), default_row)),
+            hex(windows_1250(replaced(text, capitals()))));
+}
+
+// Compared in the other row itself, since on the way back capitals that share a byte would look
+// alike. A shared byte gets the capital of the letter it comes back as: in row 6, ž becomes Ľ.
+TEST(UpperCasing, LettersOfAnotherRowBecomeItsCapitals) {
+  const std::u32string text = sample_text();
+  const auto capital_of = capitals();
+  for (const auto& [via, comes_back_as] : round_trips) {
+    const std::u32string want = replaced(replaced(text, comes_back_as), capital_of);
+    const std::string upper =
+        cs_upper_string(cs_convert_string(windows_1250(text), default_row, via), via);
+    EXPECT_EQ(hex(upper), hex(cs_convert_string(windows_1250(want), default_row, via)))
+        << "row " << int{via};
   }
 }
 
